Make taking a byte-range lock in DBosLockData dependable and cheaper to refuse. Today, if memory runs out while a granted lock is being recorded, the range stays locked in the system but the task's lock table does not know it, so a later unlock is refused. A request that overlaps a range this handle already holds also uses up the task's whole retry count, although it cannot succeed. A failed lock should leave the table's entries as they were, and an own overlap should be refused at once, with its own line in the error log. Returned codes stay the same.

DBosLockData keeps two records of one fact: the lock the system holds on the file, and the LockEntry in t->locks. Today the lock branch asks platform::lock_range first and calls push_back only once dos is 0. push_back can allocate, and so it can throw std::bad_alloc. If it does, the system lock is already in place and nothing in this function gives it back.

The effect lasts beyond that call. Suppose the table is empty and a lock of offset 200, length 1 is granted, but push_back throws. The range is now locked against every other handle, while t->locks is still empty. A later unlock of 200, 1 reaches the check on held(), finds no entry and returns code::kLockViolation without asking the system. Callers depend on this table: dlock.cpp consults DBosTestLock before it unlocks, so it would take the range as not held and skip the unlock altogether.

The second weakness is where the overlap test sits. It runs inside the retry loop, and on a match it sets dos to kLockViolation and continues. Nothing in that loop changes t->locks, so the answer on the second pass is the answer on the first. With retry_count at 500 and a held range of 1000, 100, a request for 1050, 10 on the same handle scans the table 500 times and is then refused. Retrying makes sense for a lock that somebody else may release, but not for one that this task holds itself.

I move the overlap test ahead of the loop and let it return RL_FAIL(code::kLockViolation) directly. The same request for 1050, 10 then costs one scan and gets the same code, whatever the retry count is. Because RL_FAIL records the line number, an own overlap also gets its own line in the log, whereas today it reaches the switch on dos just as a conflict reported by the system does. The capacity check stays first, so a full table still answers kLockOverflow even when the request would overlap as well.

For the table, I add the entry before asking the system and take it out again if the system refuses. In the example of 200, 1, a throwing push_back now happens before lock_range is called, so neither record has changed and the caller can simply try again. The alternative is to keep the present order, catch the exception and unlock the range. That needs a second system call on an error path, and that call can fail too. Reserving room for one more entry beforehand would also work, but an exact reserve on every call can defeat the vector's normal growth, and push_back already handles growth well.

The order of the steps matters. The new entry must go in after the overlap test, because otherwise the request would collide with itself. On refusal pop_back is the right removal, since the loop calls only lock_range and the new entry is therefore still the last one. For an unlock the entry is erased only after dos is 0, as today, so a failed unlock keeps its entry and can be repeated. I assume that lock_range itself does not throw, which is probably so because it reports failures as DOS error numbers.

The exact match on offset, length and os_handle exists twice, once in the held lambda and once in DBosTestLock. I put it into one helper, find_held, used by the unlock check, the erase and DBosTestLock. What counts as held is then decided in one place, and DBosTestLock still returns false when there is no task. The helper's return type names std::vector, so I include that header directly.

A test should lock 1000, 100, request 1050, 10 with a high retry count, expect -237, and then check that DBosTestLock still finds 1000, 100 and does not find 1050, 10. A second case should have another handle hold a range, let the request fail, and check that the table has no entry for it; once the other handle unlocks, the same request should succeed. The out-of-memory case needs an allocator that fails on demand, so it is harder to pin down, but it should show that another handle can still lock the range afterwards.

@@ -1,5 +1,6 @@
 // Byte-range locks with retry, and the task's table of the ranges it holds.
 #include <algorithm>
+#include <vector>
 
 #include "frame/files.hpp"
 #include "frame/frame.hpp"
@@ -14,40 +15,44 @@
   std::uint64_t a0 = e.offset, a1 = a0 + e.length, b0 = offset, b1 = b0 + length;
   return a0 < b1 && b0 < a1;
 }
+
+// The task's entry for exactly this range of this handle, or the end of its table.
+std::vector<LockEntry>::iterator find_held(Task& t, int fd, std::uint32_t offset, std::uint32_t length) {
+  return std::find_if(t.locks.begin(), t.locks.end(), [&](const LockEntry& e) {
+    return e.os_handle == fd && e.offset == offset && e.length == length;
+  });
+}
 }  // namespace
 
 Status DBosLockData(int os_handle, std::uint16_t op, std::uint32_t offset, std::uint32_t length) {
   Task* t = current_task();
   if (!t) return set_code(code::kTaskLookup);
   if (op == 0 && t->locks.size() >= t->lock_capacity) return RL_FAIL(code::kLockOverflow);
-  auto held = [&] {
-    return std::find_if(t->locks.begin(), t->locks.end(), [&](const LockEntry& e) {
-      return e.offset == offset && e.length == length && e.os_handle == os_handle;
-    });
-  };
+  // The system merges overlapping locks of one handle; DOS refuses them, and so do we. No retry:
+  // the task's own locks do not go away while this call runs.
+  if (op == 0 && std::any_of(t->locks.begin(), t->locks.end(),
+                             [&](const LockEntry& e) { return overlaps(e, os_handle, offset, length); })) {
+    return RL_FAIL(code::kLockViolation);
+  }
   // DOS unlocks only a range locked exactly so; the system would unlock whatever part of it is
   // held and so punch a hole into a larger lock of this handle.
-  if (op == 1 && held() == t->locks.end()) return RL_FAIL(code::kLockViolation);
+  if (op == 1 && find_held(*t, os_handle, offset, length) == t->locks.end())
+    return RL_FAIL(code::kLockViolation);
+  // The entry goes in before the system is asked: running out of memory after the lock was
+  // granted would leave the range locked with no entry to unlock it by.
+  if (op == 0) t->locks.push_back(LockEntry{offset, length, os_handle});
   int attempts = std::max<int>(1, t->retry_count);
   int dos = 0;
   for (int i = 0; i < attempts; ++i) {
-    // The system merges overlapping locks of one handle; DOS refuses them, and so do we.
-    if (op == 0 && std::any_of(t->locks.begin(), t->locks.end(),
-                               [&](const LockEntry& e) { return overlaps(e, os_handle, offset, length); })) {
-      dos = platform::dos::kLockViolation;
-      continue;
-    }
     dos = platform::lock_range(os_handle, op, offset, length);
     if (dos == 0) break;
   }
-  if (dos == 0) {
-    if (op == 0) {
-      t->locks.push_back(LockEntry{offset, length, os_handle});
-    } else {
-      if (auto it = held(); it != t->locks.end()) t->locks.erase(it);
-    }
-    return set_code(0);
+  if (op == 0) {
+    if (dos != 0) t->locks.pop_back();  // refused: the entry made above
+  } else if (dos == 0) {
+    if (auto it = find_held(*t, os_handle, offset, length); it != t->locks.end()) t->locks.erase(it);
   }
+  if (dos == 0) return set_code(0);
   switch (dos) {
     case platform::dos::kInvalidFunction: return RL_FAIL(code::kInvalidCommand);
     case platform::dos::kInvalidHandle: return RL_FAIL(code::kInvalidHandle);
@@ -60,9 +65,7 @@
 bool DBosTestLock(int os_handle, std::uint32_t offset, std::uint32_t length) {
   Task* t = current_task();
   if (!t) return false;
-  return std::any_of(t->locks.begin(), t->locks.end(), [&](const LockEntry& e) {
-    return e.os_handle == os_handle && e.offset == offset && e.length == length;
-  });
+  return find_held(*t, os_handle, offset, length) != t->locks.end();
 }
 
 }  // namespace reclib
